The launcher tests do not cover a server that accepts the handshake connection but is not ready to prove itself yet. That retry path decides how long a user waits for the window, so a wasted or missing attempt there slows the start or breaks it unnoticed. Please cover a first handshake that is closed unanswered, one refused with a 503, and both in a row before a valid proof. Also cover a server that leaves all permitted attempts unanswered. The tests should pin the number of requests and whether the window opens, including for the existing failure cases.

The time between the administrator start and the window depends on the handshake retry. In production settings, `kIdentityRetry` allows ten attempts with 200 ms after each failed one, so every attempt the launcher makes without need delays the window, and every one it fails to make can turn a slow server into a failed start. That makes it the part of the launcher whose cost is worth pinning down. This file holds tests, so the useful work here is to fix the expected number of attempts, not to tune anything.

Today the rig cannot produce that situation. The reply function passed to `ScriptedServer` captures only `this` and `token`, and it goes straight to reading the nonce out of the request. It has no notion of being asked a first or a second time, so it cannot be unready once and ready afterwards. The failure loop compares `rig.requests()` with `c.requests`, which is a good measure, but it also never says that the window stayed closed. That follows only indirectly from the message and the exit code.

I give the rig a list, `early_replies`, that the server works through before it starts to give proofs. An empty list is the default, so the existing tests keep the replies they have. The alternative would be more values in `Server`, but each value would then need its own rule about which request it applies to, and a mix of two kinds of failure would need yet another value. A list states the sequence directly in the test that needs it.

The reply function runs on the thread of `ScriptedServer`, so I want no shared counter in the rig. The lambda takes its own copy of the list and its own index, and becomes `mutable` so that it can advance the index. `ScriptedServer` handles one connection at a time, so the index needs no lock. Asking `listener->requests()` inside the lambda looks shorter, but `listener` is assigned only after the constructor has already started the thread, so that would be a race.

Two kinds of early reply matter. An empty string makes `ScriptedServer` close the connection without answering, and a complete 503 reply is an answer with the wrong status. `handshake_reply_body` is declared to treat anything but a complete 200 reply as worth another attempt, so both should lead to a retry. A 200 reply with a wrong proof is different, because it marks an impostor and is final, so I keep it out of this list.

Take a list with one empty reply. Under the present lines there is no way to express it: the first request gets an ordinary reply and the count is 1. Under the new lines the first request is closed unanswered, the second gets the proof, and `requests()` is 2 although `identity_retry` permits 3. A launcher that kept asking after a good proof would show 3 here. With an empty reply followed by a 503, the proof comes on the third request, so the count is 3 and the last permitted attempt is shown to be usable.

The opposite end is a server that stays silent for as many requests as `identity_retry.count` allows. I fill the list with exactly that many empty replies. With the rig's value of 3, the launcher should make three requests, return a nonzero code and leave `window` unset. A fourth attempt would reach the proof and open the window, so an attempt too many shows in both the count and the window check. I compare with the setting itself, so the test stays right if someone changes the rig's number.

In the failure loop I add a check that `rig.window` has no value. It holds for the case where the window cannot be shown as well, because that case replaces `run_window` with a function that records nothing. The bare connection that waits for the port does not disturb any of these counts, since `ScriptedServer` counts only connections that send a request. The extra pauses should stay small, as the rig's settings probably keep them far below the production value.

@@ -55,6 +55,9 @@
   LaunchSettings settings;
   LaunchServices services;
   Server server = Server::real;
+  // Given in this order before the replies that `server` stands for; an empty one closes the
+  // connection without answering. Has to be set before run().
+  std::vector<std::string> early_replies;
   std::unique_ptr<ScriptedServer> listener;
   std::optional<ScriptLine> script;
   fs::path token_file;
@@ -92,7 +95,10 @@
       // opens.
       const std::string token = TempDir::read(script->token_file);
       listener = std::make_unique<ScriptedServer>(
-          [this, token](const std::string& request) {
+          // The list and the position in it belong to the reply function, which runs on the
+          // listener's thread.
+          [this, token, early = early_replies, given = std::size_t{0}](const std::string& request) mutable {
+            if (given < early.size()) return early[given++];
             static const std::regex nonce(R"(nonce=([0-9a-f]+) )");
             std::smatch m;
             std::regex_search(request, m, nonce);
@@ -189,12 +195,49 @@
     if (rig.script) want = std::regex_replace(want, std::regex("\\{port\\}"), std::to_string(rig.script->port));
     EXPECT_EQ(messages, want) << c.name;
     EXPECT_EQ(rig.requests(), c.requests) << c.name;
+    EXPECT_FALSE(rig.window.has_value()) << c.name;
     // Shows that the token file was written in this case, so its absence in the next check means
     // it was removed.
     EXPECT_FALSE(rig.token_file.empty()) << c.name;
     EXPECT_FALSE(fs::exists(rig.token_file)) << c.name;
     EXPECT_TRUE(fs::is_empty(rig.settings.script_parent)) << c.name;
   }
+}
+
+TEST(Launcher, handshake_is_repeated_only_until_the_first_proof) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> early_replies;
+    int wanted;  // handshake requests, the one that gets the proof included
+  };
+  const std::string not_ready = http_reply("503 Service Unavailable", "starting");
+  // identity_retry permits 3 attempts: the first two cases must leave one unused, the last one
+  // needs them all.
+  const std::vector<Case> cases = {
+      {"closed once without an answer", {std::string()}, 2},
+      {"refused once", {not_ready}, 2},
+      {"closed, then refused", {std::string(), not_ready}, 3},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.early_replies = c.early_replies;
+    std::string messages;
+    EXPECT_EQ(rig.run(messages), 0) << c.name;
+    EXPECT_TRUE(messages.empty()) << c.name << ": " << messages;
+    EXPECT_EQ(rig.requests(), c.wanted) << c.name;
+    EXPECT_TRUE(rig.window.has_value()) << c.name;
+  }
+}
+
+TEST(Launcher, silent_server_gets_the_permitted_attempts_and_no_window) {
+  Rig rig;
+  const int permitted = rig.settings.identity_retry.count;
+  // One attempt too many would get the proof and open the window.
+  rig.early_replies.assign(static_cast<std::size_t>(permitted), std::string());
+  std::string messages;
+  EXPECT_NE(rig.run(messages), 0);
+  EXPECT_EQ(rig.requests(), permitted);
+  EXPECT_FALSE(rig.window.has_value());
 }
 
 TEST(Launcher, token_file_failure_is_reported) {
